Simplify the shared code behind mmResize and mmFarResize. Today the out-of-memory outcome is written twice, once for a first allocation and once for a reallocation, and each copy has its own call to the report and its own failure return. The two primitives differ only in how they reach the low-memory handler, yet that difference is passed in as a lambda to a template. The failure rule should be stated once, and each primitive should plainly show which handler route it takes. Results, handler calls and the state of the block must stay exactly as they are.

Resize is a function template that both primitives share. It has three branches: a size of 0 frees the block, a null `*block` goes to malloc, and any other block goes to realloc. The last two branches each test for a null result, each call `report(size)` and each return kResizeFailed. The rule that a refusal is reported once and answered with -1 therefore exists in two copies, and anyone who changes it has to change both in step.

The template parameter exists only because of those report calls. mmResize passes a lambda that calls mmKrMemExc, and mmFarResize passes one that calls KrCallMemoryHandler. Everything else is common to the two. That small difference is what a reader most needs to see, because mmFarResize has to go through the function so that a replacement of KrCallMemoryHandler takes effect. At present it sits inside a lambda at the end of a line, with no remark to say that it is deliberate.

I want Resize to do the heap work alone and return 0 or kResizeFailed, without knowing about handlers. Each primitive then looks at the result, calls its own handler route when the result is not 0, and returns the result. The two allocating branches become one: pick realloc or malloc according to `*block`, return kResizeFailed on a null pointer, and otherwise store the new pointer. Resize no longer needs to be a template, and the lambdas go away.

I considered keeping one reporting call inside Resize and passing the handler as a function pointer. For mmResize that would read mmKrMemExc before the allocation is attempted, whereas the lambda reads it only after the heap has refused. The difference is hard to observe with a plain global, but I see no reason to introduce it. With the call in the primitive, the global is still read at the moment of failure.

It is also tempting to send everything to realloc, since realloc with a null pointer behaves as malloc does. I keep the choice between the two functions. A program or test that substitutes its own malloc, for instance to make one particular size fail, could stop seeing first allocations if they went to realloc instead. One conditional expression is a low price for leaving that alone. The inner null test in the size 0 branch can go, however, because free accepts a null pointer and does nothing, and storing null over null changes nothing.

Two requests show that the outcome holds. Take a null `*block` and a size of 12345 that the heap refuses. Under the present lines malloc's null goes into `*block`, the report runs with 12345 and the result is -1. Under the new lines `resized` is null, `*block` is not written and so is still null, Resize returns -1, and the primitive calls its handler with 12345 and returns -1. Now take a held block of 16 bytes and a request for 64 that succeeds: both versions store the pointer from realloc and return 0 without a handler call.

The failed reallocation deserves the most care, because the old block must stay with the caller. The present code keeps the result of realloc in `moved` and assigns it only after the null test. The new code does the same with `resized`, so a refusal leaves `*block` pointing at the old memory with its contents intact. The handler still runs after the heap call and before the primitive returns, and its answer is still dropped, so nothing is retried. The array code compares the result of mmResize with 0, and that comparison keeps its meaning.

A test should pin both primitives on both failure routes: a refused first allocation and a refused growth, each with exactly one handler call that carries the requested size, a result of -1 and an unchanged `*block`. It should also cover size 0 on a null block and on a held one, expecting 0, a null `*block` and no handler call. No declaration has to change, since Resize is internal and both primitives keep their signatures.

@@ -22,29 +22,19 @@
 
 constexpr int kResizeFailed = -1;
 
-// The three steps shared by both primitives; `report` is called once, with
-// the requested size, when the heap refuses.
-template <typename Report>
-int Resize(void** block, unsigned long size, Report report) {
+// The heap work shared by both primitives. Returns 0, or kResizeFailed when
+// the heap refuses; calling the low-memory handler is left to the primitive.
+// After a refusal `*block` is what it was: null, or the caller's old block
+// with its contents intact.
+int Resize(void** block, unsigned long size) {
   if (size == 0) {
-    if (*block) {
-      free(*block);
-      *block = nullptr;
-    }
+    free(*block);  // does nothing for a null block
+    *block = nullptr;
     return 0;
   }
-  if (!*block) {
-    *block = malloc(size);
-    if (*block) return 0;
-    report(size);
-    return kResizeFailed;
-  }
-  void* moved = realloc(*block, size);
-  if (!moved) {
-    report(size);  // the old block stays the caller's, contents intact
-    return kResizeFailed;
-  }
-  *block = moved;
+  void* resized = *block ? realloc(*block, size) : malloc(size);
+  if (!resized) return kResizeFailed;
+  *block = resized;
   return 0;
 }
 
@@ -54,12 +44,18 @@
 KrMemoryHandler mmKrMemExc = mmKrMemExcHdl;
 
 int mmResize(void** block, unsigned long size) {
+  int result = Resize(block, size);
   // The handler's answer is ignored: the allocation is never retried.
-  return Resize(block, size, [](unsigned long failed) { mmKrMemExc(failed); });
+  if (result != 0) mmKrMemExc(size);
+  return result;
 }
 
 int mmFarResize(void** block, unsigned long size) {
-  return Resize(block, size, [](unsigned long failed) { KrCallMemoryHandler(failed); });
+  int result = Resize(block, size);
+  // Through the function, not the pointer: a replacement of
+  // KrCallMemoryHandler is honoured here.
+  if (result != 0) KrCallMemoryHandler(size);
+  return result;
 }
 
 KrMemoryHandler mmKrSetHandler(KrMemoryHandler handler) {
